The local-date test in CalendarTest mixes its expectations with the bookkeeping that switches TZ and restores it. The restore runs only if execution reaches the end of the body, so an early exit leaves later tests in Europe/Amsterdam. The original zone should come back however the test ends, and the body should read as calendar checks. What the test checks must stay the same.

LocalDatesAcrossAClockChange opens with four statements that have nothing to do with calendars: it reads TZ, copies the value into `saved`, sets Europe/Amsterdam and calls `tzset()`. It closes with the mirror image, an `if (old)` that chooses between `setenv` and `unsetenv`, followed by another `tzset()`. The two halves depend on each other through `old` and `saved`, but all the expectations stand between them. `old` also outlives its purpose: after the first `setenv` it only serves as a flag for whether TZ was set, because the text it pointed to may no longer be valid.

The restore is ordinary code at the bottom of the body, so it runs only when control gets there. A failing `EXPECT_EQ` carries on, which is why this works today. An exception from `localTimeValue` or `localDate`, or a future `ASSERT_EQ` that returns early, would skip it, and the rest of the process would stay in Europe/Amsterdam. The `amPmTime` test that follows takes an hour and a minute, so it would probably not notice, but any zone-dependent test placed after this one could fail for a reason that is far from its own code.

I want the switch and the restore to be one object whose destructor does the second half. A small class, `ScopedTimeZone`, placed directly above the test fits this, since C++ runs the destructor on a normal end, an early return and a caught exception alike. A googletest fixture with `SetUp` and `TearDown` would also restore the zone, but `TEST_F` needs a suite name of its own, so this test would have to leave CalendarTest, and a fixture is heavy for a single user. I keep a `wasSet_` flag beside the `saved_` string, because an unset TZ and a TZ set to empty text are different states and the present code already keeps them apart. Copying is deleted, since a second copy would restore the zone twice.

Suppose TZ is America/New_York before the test. Under both the present code and the new code, a normal run ends with TZ back at America/New_York. If TZ is unset beforehand, both versions end with `unsetenv`. The difference appears when the body is left early: the present code leaves TZ at Europe/Amsterdam, while the destructor still puts America/New_York back, or removes TZ again if it was unset. In every case `tzset()` follows the change, so the C library picks up the restored zone.

The expectations themselves stay as they are: 23 * 3600 seconds for 29 March 2026, 25 * 3600 for 25 October, and the two `localDate` checks. The object has to be a named local declared first in the body, because an unnamed temporary would be destroyed at the end of its own statement and the checks would run in the original zone. Those two day lengths guard against that mistake wherever the original zone does not change its clocks on the same dates. I don't add a separate test for the helper, as it exists only to support this one.

@@ -50,11 +50,36 @@
     EXPECT_EQ(weekday({2026, 12, 12}), 6);
 }
 
+// Runs the enclosing scope in the given time zone; the original zone comes back however the
+// scope is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) {
+        if (const char* old = std::getenv("TZ")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // TZ is restored only if it was set before; otherwise it is removed again.
+        if (wasSet_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 TEST(CalendarTest, LocalDatesAcrossAClockChange) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    setenv("TZ", "Europe/Amsterdam", 1);
-    tzset();
+    const ScopedTimeZone zone("Europe/Amsterdam");
     // 29 March 2026 has 23 hours, 25 October 2026 has 25.
     const std::int64_t spring = localTimeValue({2026, 3, 29});
     // A date alone gives its local midnight, so the gap between two midnights is that day's real
@@ -64,12 +89,6 @@
     // The last second before the next midnight still maps back to the short day.
     EXPECT_EQ(localDate(spring + 23 * 3600 - 1), (DayDate{2026, 3, 29}));
     EXPECT_EQ(localDate(localTimeValue({2026, 10, 25}, 23, 59)), (DayDate{2026, 10, 25}));
-    // TZ is restored only if it was set before; otherwise it is removed again.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(CalendarTest, TwelveHourFace) {
